The robot type tests spell out the same steps by hand in several places. Two tests walk the joint names to pair them with entries of a configuration, and the collision test repeats padding and early-stop arguments whose meaning only comments explain. This makes the tests harder to read and easy to get out of step. Please state each of these steps once and let the tests share it. All present checks must stay at least as strict, including an explicit one that looking up a single joint's index gives its place in the name list.

The repetition here is of two sorts. The first is the pairing of joint names with configuration entries. `JointTablesFollowTheOneCoordinateRule` fills `mapping` inside its checking loop, with `q(static_cast<Eigen::Index>(i))` stored under `names[i]`. `ReducedArmModelKeepsTheEndEffectorPoses` walks the names of the reduced robot and fills `arm_q` through `get_q_idx_from_joint_name`. Both loops answer the same question, namely which position in `q` belongs to which joint, but they answer it in different ways.

The second sort is the calls to `check_collisions_at_state`. The collision test passes `0.0, false` twice and `0.0, true` once, and `colliding_q` relies on the defaults, which are also a padding of 0.0 and a stop at the first collision. A bare boolean says nothing at the call site, so the test needs comments such as "With the last argument false every pair is checked" to be readable.

I put three small helpers on the `RealRobot` fixture, because all of them need `robot_` and the fixture already has `random_q` and `colliding_q` for the same reason. `positions_by_name` turns a configuration into a `JointMap`, `all_collisions` runs the full scan, and `first_collision` runs the scan that stops early. A generic helper that takes the boolean would save characters but would leave the unexplained flag at each call, so two named functions suit the tests better.

`positions_by_name` could read `q` by counter, as the first test does, or by `get_q_idx_from_joint_name`, as the second does. I choose the lookup, because otherwise this refactor would remove the call to that function from the reduced-arm test. The choice has a cost, though. The round trip through `get_qpos_from_joint_dict` in the first test currently starts from a mapping built purely by position, and with the helper it would start from one built by the function under test. If both functions used the same wrong order, the comparison with `q` could still succeed.

To close that hole, the first test's loop also expects `get_q_idx_from_joint_name(*robot_, names[i])` to equal `i`. This must hold, because every joint except the root has one coordinate, the joint with model index i has configuration index i - 1, and `get_joint_names` leaves the root out. With that expectation in place, the helper's mapping is pinned to the positional one, and the round trip proves as much as it does now.

The same loop calls `limits.keys()[i]`, which builds a fresh vector of all keys on each pass just to read one of them. A single `EXPECT_EQ(limits.keys(), names)` says the same thing directly and also catches a surplus key at the end, which the indexed comparison would miss. The limits table is documented to be in model joint order, just like the names, so this stricter form is safe. The check that each lower limit is at most the upper one stays in the loop with the joint name in its message. The velocity limits are fetched once into a local instead of twice.

Take a joint at index 3 with a drawn position of 0.25. At present `mapping` gets 0.25 under `names[3]` because the loop counter is 3. With the helper, the lookup returns 3 for that name, so `q(3)` again gives 0.25 under the same key. `OrderedMap` compares in insertion order, and the helper inserts in the order of `get_joint_names`, so the equality between the clipped mapping and the mapping itself means exactly what it means today.

In the reduced-arm test, one walk over `positions_by_name(q)` can sort every joint into one of two groups. Names that begin with `L_arm_` or `R_arm_` go into `arm_positions` with their values, and the others go into `to_lock`. The present condition compares two `rfind` results with zero, while `starts_with` states the intent. That method needs C++20, but the collision check's result type already has a defaulted `operator==`, so the project is on that standard. The order of `to_lock` remains the order of the joint names.

After the reduction, `arm_q` comes from `get_qpos_from_joint_dict(*arms, arm_positions)`. Suppose a joint starting with `L_arm_` has index 17 in the full robot and index 2 in the reduced one, with position 0.4. The present loop sets `arm_q(2)` from `q(17)`, which is 0.4. In the new form, 0.4 is stored under the joint's name and lands at index 2, because the function returns values in the joint order of the model it is given. It also rejects a mapping that lacks a joint or has a foreign one, so a reduction that kept the wrong joints fails at once. The `ASSERT_EQ(arms->nq(), 14)` stays ahead of it.

For the collision side, consider a configuration with two colliding pairs at distances -0.01 and -0.004. `all_collisions` returns both, and each satisfies the expectation of at most 0.0. `first_collision` returns one pair with -0.01, which equals entry 0 of the full scan. These are the same arguments as the present calls, so the values and the assertions on `colliding_links` and `colliding_distances` are unchanged. The rows of `free` are still checked with the full scan rather than the early stop.

Random draws deserve some care, since `colliding_q` gives up after a bounded number of attempts and a different sequence could change what it finds. None of the helpers draws anything. The first two tests still call `random_q` once each, and the collision test still samples its free configurations before it searches for a colliding one. The configurations under test therefore stay as they are.

I leave `colliding_q` returning an optional, because the `ASSERT_TRUE(q.has_value())` in the collision test gives a clear failure when the search finds nothing. The comments about the last argument move to the helpers as descriptions of what each one returns. What the tests should pin down afterwards is the present set of expectations, plus the direct index lookup and the whole-list comparison of the limit keys.

@@ -38,13 +38,31 @@
   /// A configuration drawn within the limits.
   Eigen::VectorXd random_q() { return sample_states(*robot_).row(0).transpose(); }
 
+  /// The positions in `q` keyed by joint name, in model joint order.
+  JointMap positions_by_name(const Eigen::VectorXd& q) const {
+    JointMap positions;
+    for (const auto& name : get_joint_names(*robot_))
+      positions.insert_or_assign(name, q(get_q_idx_from_joint_name(*robot_, name)));
+    return positions;
+  }
+
+  /// Every pair that collides at `q`, without padding.
+  CollisionCheckResult all_collisions(const Eigen::VectorXd& q) {
+    return check_collisions_at_state(*robot_, q, 0.0, false);
+  }
+
+  /// At most one pair: the check stops at the first collision at `q`, without padding.
+  CollisionCheckResult first_collision(const Eigen::VectorXd& q) {
+    return check_collisions_at_state(*robot_, q, 0.0, true);
+  }
+
   /// A colliding configuration found by plain draws (bounded).
   std::optional<Eigen::VectorXd> colliding_q() {
     // Up to 2000 draws; if none collides the result is empty and the collision test fails its
     // assertion.
     for (int attempt = 0; attempt < 2000; ++attempt) {
       Eigen::VectorXd q = random_q();
-      if (check_collisions_at_state(*robot_, q).is_collision_present) return q;
+      if (first_collision(q).is_collision_present) return q;
     }
     return std::nullopt;
   }
@@ -60,34 +78,42 @@
   EXPECT_EQ(robot_->nq(), robot_->nv());
   const JointIndexMap indices = get_joint_name_to_q_idx_dict(*robot_, names);
   const JointLimits limits = get_joint_position_limits(*robot_);
-  JointMap mapping;
+  EXPECT_EQ(limits.keys(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(indices.at(names[i]), index);
+    // positions_by_name reads the configuration through this lookup.
+    EXPECT_EQ(get_q_idx_from_joint_name(*robot_, names[i]), index);
+    EXPECT_LE(limits.at(names[i]).first, limits.at(names[i]).second) << names[i];
+  }
+
   const Eigen::VectorXd q = random_q();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(indices.at(names[i]), static_cast<int>(i));
-    EXPECT_EQ(limits.keys()[i], names[i]);
-    EXPECT_LE(limits.at(names[i]).first, limits.at(names[i]).second) << names[i];
-    mapping.insert_or_assign(names[i], q(static_cast<Eigen::Index>(i)));
-  }
-  EXPECT_EQ(get_qpos_from_joint_dict(*robot_, mapping), q);
-  EXPECT_TRUE(is_joints_within_limits(*robot_, mapping));
+  const JointMap positions = positions_by_name(q);
+  EXPECT_EQ(get_qpos_from_joint_dict(*robot_, positions), q);
+  EXPECT_TRUE(is_joints_within_limits(*robot_, positions));
   // A configuration already within limits clips to exactly itself.
-  EXPECT_EQ(clip_joint_positions_to_limits(*robot_, mapping), mapping);
-  EXPECT_EQ(get_joint_velocity_limits(*robot_).size(), robot_->nv());
-  EXPECT_TRUE((get_joint_velocity_limits(*robot_).array() > 0).all());
+  EXPECT_EQ(clip_joint_positions_to_limits(*robot_, positions), positions);
+
+  const Eigen::VectorXd velocity_limits = get_joint_velocity_limits(*robot_);
+  EXPECT_EQ(velocity_limits.size(), robot_->nv());
+  EXPECT_TRUE((velocity_limits.array() > 0).all());
 }
 
 TEST_P(RealRobot, ReducedArmModelKeepsTheEndEffectorPoses) {
   const Eigen::VectorXd q = random_q();
+  // The arm joints keep their positions; every other joint is locked.
+  JointMap arm_positions;
   std::vector<std::string> to_lock;
-  for (const auto& name : get_joint_names(*robot_))
-    if (name.rfind("L_arm_", 0) != 0 && name.rfind("R_arm_", 0) != 0) to_lock.push_back(name);
+  for (const auto& [name, position] : positions_by_name(q)) {
+    if (name.starts_with("L_arm_") || name.starts_with("R_arm_")) {
+      arm_positions.insert_or_assign(name, position);
+    } else {
+      to_lock.push_back(name);
+    }
+  }
   auto arms = build_reduced_order_robot(robot_, to_lock, q);
   ASSERT_EQ(arms->nq(), 14);
-
-  Eigen::VectorXd arm_q(14);
-  const auto arm_names = get_joint_names(*arms);
-  for (std::size_t i = 0; i < arm_names.size(); ++i)
-    arm_q(static_cast<Eigen::Index>(i)) = q(get_q_idx_from_joint_name(*robot_, arm_names[i]));
+  const Eigen::VectorXd arm_q = get_qpos_from_joint_dict(*arms, arm_positions);
 
   const std::vector<std::string> frames = {"L_ee", "R_ee"};
   const auto full = compute_fk(*robot_, q, frames, true);
@@ -105,18 +131,16 @@
   // Three samples drawn collision-free within a 20 s timeout.
   const auto free = sample_states(*robot_, {.collision_free = true, .num_of_samples = 3, .timeout = 20.0});
   for (Eigen::Index r = 0; r < free.rows(); ++r)
-    EXPECT_FALSE(check_collisions_at_state(*robot_, free.row(r).transpose(), 0.0, false).is_collision_present);
+    EXPECT_FALSE(all_collisions(free.row(r).transpose()).is_collision_present);
 
   const auto q = colliding_q();
   ASSERT_TRUE(q.has_value());
-  // With the last argument false every pair is checked, and every colliding distance is at most
-  // zero.
-  const CollisionCheckResult all = check_collisions_at_state(*robot_, *q, 0.0, false);
+  // Every colliding distance is at most zero.
+  const CollisionCheckResult all = all_collisions(*q);
   ASSERT_TRUE(all.is_collision_present);
   for (double distance : all.colliding_distances) EXPECT_LE(distance, 0.0);
-  const CollisionCheckResult first = check_collisions_at_state(*robot_, *q, 0.0, true);
-  // With it true the check stops at the first collision, which is the first one the full scan
-  // found, with the same distance.
+  // The early stop reports the first collision of the full scan, with the same distance.
+  const CollisionCheckResult first = first_collision(*q);
   ASSERT_EQ(first.colliding_links.size(), 1u);
   EXPECT_EQ(first.colliding_links[0], all.colliding_links[0]);
   EXPECT_EQ(first.colliding_distances[0], all.colliding_distances[0]);
